When a saved counter order is opened for editing, the basket can gain options nobody ordered, because a choice already identified by its id is also matched by its name. An add-on called "Cheese" in one group brings in a "Cheese" from another group, and the name of the chosen variation can tick an add-on with the same name. The extra option can then be priced and saved. An entry whose own id the menu item knows should select by that id alone, and the variation's own fields should never select an add-on. Entries with an unknown id or none should still match by name.

`orderItemSelectedOptions` builds one set of ids and one set of lower-cased names from the whole order item, then tests each option against both. Once the sets are built, nothing records that a given id and a given name came from the same entry, or which key a name came from. For an add-on the test is `ids.contains(option.id) || byName(option)`, so a name selects its namesakes even when the id beside it has already identified the option.

Two inputs show it. Take an item with option `a1` "Cheese" in one add-on group and `a9` "Cheese" in another, and an order item with `"addOns": [{"id": "a1", "name": "Cheese"}]`. Today the ids are {"a1"} and the names are {"cheese"}, so `a1` is selected by id and `a9` by name. Now take a variation `v1` "Regular", an add-on `a4` "Regular", and an order item with `"variationId": "v1"` and `"variationName": "Regular"`. Today the result is `v1` and `a4`, although no add-on was ordered.

This matters because the order model assigns the result to `line.options` when it opens an order, and an update body is later built from the same composer. A wrongly selected add-on therefore probably raises the basket price and goes back to the server as if it had been chosen.

The simplest alternative is to ignore names whenever any id matches. That is too coarse, because an order item may mix entries: `[{"id": "a1", "name": "Cheese"}, "Raita"]` must still find "Raita" by name. The decision belongs to each entry, so I make it in `walkInSubmissionCollect`, where the map is still whole. The function gets an optional set of settled ids, and a map whose own id is in that set adds nothing. The map's id is read with the same key list that `orderItemSelectionIds` uses, so the two readings cannot drift apart. The nested call that reads the id passes no settled ids, so it cannot recurse into the same check again.

A per-entry rule does not help the second input, because `variationId` and `variationName` are separate plain texts. For that I split the name keys. The variation's own fields feed the variation group only, while `addOns`, `addons`, `modifiers` and `selectedOptions` feed both kinds of group. I leave those four open to variations because the present code accepts a variation name from them, and `modifiers` and `selectedOptions` look general enough to hold one. With both rules in place, the first input gives `a1` alone and the second gives `v1` alone.

The settled ids come from all of the item's groups, including those for which `counterGroup` returns nothing. If an entry's id belongs to such a group, its choice cannot be carried, and replacing it with a namesake from another group would be just as wrong. Such an entry now selects nothing, where today its name might have found something. An id the item does not know settles nothing, so an option that was recreated under a new id is still found by its name. A plain text such as "Cheese" has no separate id, so its name is always kept.

`orderItemSelectionNames` is exported and has to return what it returns today. It becomes the union of the two key lists with no settled ids, which covers the same seven keys and the same name keys. `orderItemSelectionIds` only swaps its literal list for the shared one. The opening comment speaks of two sets, which is no longer accurate, so I correct it.

Tests should pin both inputs above, with one option expected in each. They should also cover an entry with an unknown id and a known name, a list that mixes a map with a plain text, and an entry whose id sits in a later variation group while an add-on shares its name. A last check should confirm that `orderItemSelectionNames` still returns "cheese" for the first input, since only the matching changes.

@@ -3,7 +3,8 @@
  * a saved order item back into catalog options. Both bodies go through one fill step for payment,
  * table, guests, notes, contact and items; the create body first adds branch, reference, device,
  * time and offline keys. For the way back, the ids and names in an order item are gathered into
- * two sets and matched against the groups the counter can send. Nothing is kept between calls.
+ * sets and matched against the groups the counter can send, an entry's known id before its name.
+ * Nothing is kept between calls.
  */
 #include "screen_models/walk_in/walk_in_submission.h"
 
@@ -18,10 +19,14 @@
 
 namespace {
 
+constexpr std::initializer_list<std::string_view> walkInSubmissionIdKeys
+    = {"id", "variationId", "modifierId", "addOnModifierId", "optionId"};
+
 // A collected selection value: none adds nothing, a list each element, a map its first
-// present key of `mapKeys`, anything else its trimmed text.
+// present key of `mapKeys`, anything else its trimmed text. A map whose own id is in
+// `settledIds` adds nothing.
 void walkInSubmissionCollect(const bj::value *value, std::initializer_list<std::string_view> mapKeys,
-                             bool lowerCase, QSet<QString> &into)
+                             bool lowerCase, QSet<QString> &into, const QSet<QString> &settledIds = {})
 {
     // Callers pass the result of if_contains straight in, so an absent key arrives here as a null
     // pointer.
@@ -31,11 +36,16 @@
     // inside a list is flattened.
     if (const bj::array *list = value->if_array()) {
         for (const bj::value &element : *list)
-            walkInSubmissionCollect(&element, mapKeys, lowerCase, into);
+            walkInSubmissionCollect(&element, mapKeys, lowerCase, into, settledIds);
         return;
     }
     QString text;
     if (const bj::object *map = value->if_object()) {
+        QSet<QString> ownIds;
+        if (!settledIds.isEmpty())
+            walkInSubmissionCollect(value, walkInSubmissionIdKeys, false, ownIds);
+        if (ownIds.intersects(settledIds))
+            return;
         // The first key that is not null decides, even when its text is blank: {"id": null,
         // "optionId": "7"} adds "7", but {"id": " ", "optionId": "7"} adds nothing.
         for (std::string_view key : mapKeys) {
@@ -199,24 +209,51 @@
     for (std::string_view key : {"variationId", "variation", "selectedVariation", "addOnModifierIds", "addOns",
                                  "addons", "modifiers", "selectedOptions"})
         walkInSubmissionCollect(orderItem.if_contains(key),
-                                {"id", "variationId", "modifierId", "addOnModifierId", "optionId"}, false, ids);
+                                walkInSubmissionIdKeys, false, ids);
     return ids;
 }
 
+namespace {
+
+constexpr std::initializer_list<std::string_view> walkInSubmissionVariationKeys
+    = {"variationName", "variation", "selectedVariation"};
+constexpr std::initializer_list<std::string_view> walkInSubmissionOptionKeys
+    = {"addOns", "addons", "modifiers", "selectedOptions"};
+
+// The lower-cased names under `keys`, without those of maps whose own id is in `settledIds`.
+QSet<QString> walkInSubmissionNames(const bj::object &orderItem, std::initializer_list<std::string_view> keys,
+                                    const QSet<QString> &settledIds)
+{
+    QSet<QString> names;
+    for (std::string_view key : keys)
+        walkInSubmissionCollect(orderItem.if_contains(key),
+                                {"name", "title", "variationName", "modifierName", "optionName"}, true, names,
+                                settledIds);
+    return names;
+}
+
+} // namespace
+
 QSet<QString> orderItemSelectionNames(const bj::object &orderItem)
 {
-    QSet<QString> names;
-    for (std::string_view key :
-         {"variationName", "variation", "selectedVariation", "addOns", "addons", "modifiers", "selectedOptions"})
-        walkInSubmissionCollect(orderItem.if_contains(key),
-                                {"name", "title", "variationName", "modifierName", "optionName"}, true, names);
-    return names;
+    return walkInSubmissionNames(orderItem, walkInSubmissionVariationKeys, {})
+        | walkInSubmissionNames(orderItem, walkInSubmissionOptionKeys, {});
 }
 
 QList<WalkInOption> orderItemSelectedOptions(const WalkInMenuItem &item, const bj::object &orderItem)
 {
     const QSet<QString> ids = orderItemSelectionIds(orderItem);
-    const QSet<QString> names = orderItemSelectionNames(orderItem);
+    // Ids of groups the counter cannot send count too: such a choice must not come back as a
+    // namesake from another group.
+    QSet<QString> catalogIds;
+    for (const WalkInOptionGroup &shown : item.optionGroups) {
+        for (const WalkInOption &option : shown.options)
+            catalogIds.insert(option.id);
+    }
+    // The variation's own fields never name an add-on; the option lists may hold either kind.
+    const QSet<QString> addOnNames = walkInSubmissionNames(orderItem, walkInSubmissionOptionKeys, catalogIds);
+    const QSet<QString> variationNames
+        = addOnNames | walkInSubmissionNames(orderItem, walkInSubmissionVariationKeys, catalogIds);
     QList<WalkInOption> selected;
     for (const WalkInOptionGroup &shown : item.optionGroups) {
         // Only what the counter could send again: a choice it cannot carry would be priced in
@@ -224,6 +261,8 @@
         const std::optional<WalkInOptionGroup> group = counterGroup(item, shown);
         if (!group)
             continue;
+        const QSet<QString> &names
+            = group->kind == WalkInOptionGroupKind::variation ? variationNames : addOnNames;
         // The option's name is stored as read, so it is brought to the form of the collected names
         // first: "Extra Cheese " matches "extra cheese".
         const auto byName = [&names](const WalkInOption &option) {
